Several checks in the camcorder detector tests can pass while the behaviour they describe is broken. The unknown-removal test claims that nobody is told, yet it registers no listener and records no camcorder. The repeated-root check uses an upper-case path that need not exist. After the watch ends, just the connection count is looked at. The recording listener also stays registered with the detector when it is destroyed. Make these checks able to fail, cover a listener that is taken out while another stays, and leave no destroyed listener registered.

The weakness I see is in the tests themselves, not in the detector. Several checks state that something is refused or that nobody is told, but they are set up so that the result would be the same if the detector got it wrong. A check like that gives confidence without evidence, and silence is the part of a notification interface that is easiest to break unnoticed.

The clearest case is `UnknownRemovalTellsNobody`. It builds a `FakeCamcorders`, asks for the removal of "sdz" and of "/nowhere", and looks at the empty string, the code 10021005 and the false result. No listener is registered, so there is nobody who could be told. There is no recorded camcorder either, so a removal that matched the wrong record would find nothing to take out. The name of the test promises more than its body examines.

I keep those failure checks against the empty list and repeat them while one camcorder is recorded and a `Recorder` is listening. The camcorder arrives through the mount table, so the listener first hears "+" followed by the root. After the two unknown removals, the count has to be 1 and the lookup by root has to give a record. Then the volume is unmounted, and the complete list has to be the "+" entry followed by the "-" entry.

That final unmount matters because an empty event list alone would not show that the listener was connected. With the present lines, a detector that sent "-/nowhere" on a failed removal would still pass. With the new ones, the list would hold "-/nowhere" between the two genuine entries, or at least somewhere beside them, and the comparison with exactly two entries would fail. I could call the detector's announcing methods directly instead, but going through the watch exercises the route a real volume takes.

Running the failure checks twice raises a small problem with the shared exception object. The second run could read the code 10021005 left behind by the first, and so prove nothing. I therefore call `Clear()` on the record before each attempt, which sets the code to 0. The number 10021005 afterwards can then come only from the removal by device name that has just failed.

The repeated-root check has a similar fault. It passes `root.toUpper()` to `CheckDiskStructure` and expects null. If the root is "/tmp/x/CAM", the argument is "/TMP/X/CAM", and on a file system where letter case counts, that folder normally does not exist. The detector returns null both for a volume that is listed already and for one that holds none of the configured folders, so this null can come from the second reason.

I leave that check in place and follow it with the root exactly as it was recorded. That path holds the video files that the first call found, so the only documented reason left for null is that the volume is already listed. For "/tmp/x/CAM" the present lines never ask this question at all. The count of 1 and the unchanged record address are then checked after both refusals, and the comment above them needs the plural.

Making a second real folder whose name differs only in letter case would be a stricter test of the case rule. I do not take that route here, because whether the detector compares roots that way for an existing folder still has to be checked in its implementation. Asserting the exact root is supported by the documented contract, while the other expectation would rest on a comment.

The quiet period after the watch ends is only half examined. The test mounts `second`, waits 400 ms and compares `connected.count()` with 1. A stray removal signal, or a plain callback that bypasses the watcher, would go unnoticed. I add the removal count, which has to stay at 2, the comparison of `order.events` with the list expected before, and a camcorder count of 0. Together these cover both kinds of signal, the callback listener and the stored records.

The end of the same test has a related gap. It waits until `order` has four events and checks the last one, but says nothing about the first watcher, which should still be registered after the short-lived one has gone. I wait for `removed.count()` to reach 3 and check that the third removal names `second`. The connection count has to remain 1. If destroying one watcher dropped the others, this wait would never finish, and the test timeout would report it.

The recorder itself has a lifetime fault. `order` is passed to `AddConnectDetecetCallBack` and not taken out in the lines around it, although it is declared after the `cams` object that owns the detector. Locals are destroyed in reverse order, so the detector outlives a listener whose address it probably still holds. The interface says that a destroyed listener must be told about no more, so the test breaks the rule it ought to demonstrate, even if no notice happens to arrive in that interval.

I let `Recorder` register in its constructor and take itself out in its destructor. A single removal call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. Tying registration to lifetime covers that exit too, and the new tests get the same protection. Copying is deleted, because a copy would unregister an address that was never registered. The registration result is checked with `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a constructor.

Taking a listener out while the watch keeps running deserves its own test, because so far only destruction at the end of a scope would touch that path. Two recorders listen, and one of them is registered a second time. The interface promises that every registration is removed at once, so one removal call has to silence it. I do not assert how often a doubly registered listener hears the first mount, because the interface does not say so. I store what it heard and require that list to stay unchanged.

The recorder that stays is what makes this silence meaningful. With a root of "/tmp/x/CAM", it has to end with "+/tmp/x/CAM" and "-/tmp/x/CAM", which shows that the removal was delivered, while the other list stays as it was. The departing recorder is registered first, so if it were still listed it would probably be told before the one that stays. A further pause of 300 ms leaves room for a late notice before the lists are compared.

@@ -36,9 +36,19 @@
 
 // Puts connections and removals into one list, marked "+" and "-", so that their order relative to
 // each other can be compared. Two separate signal spies would only give the order within each
-// kind.
+// kind. It is registered for exactly as long as it lives, also when a failed ASSERT leaves the test
+// early, so it has to be declared after the detector's owner.
 struct Recorder : IDetectorCallBack
 {
+    explicit Recorder(CCamcorderDetector& from) : detector(from)
+    {
+        EXPECT_TRUE(detector.AddConnectDetecetCallBack(this));
+    }
+    ~Recorder() { detector.RemoveConnectDetecetCallBack(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    CCamcorderDetector& detector;
     std::vector<std::string> events;
     void OnCamCorderConnect(const CCamcorderInfo* info) override { events.push_back("+" + info->rootPath); }
     void OnCamCorderDisConnect(const char* root) override { events.push_back(std::string("-") + root); }
@@ -154,7 +164,10 @@
 
     // The same root again, letter case aside: no second record.
     EXPECT_EQ(nullptr, cams.detector->CheckDiskStructure(root.toUpper().toStdString(), "", "", ""));
-    // The refused second check left the count at one and the first record at the same address. The
+    // Where letter case counts, that path names no folder and would be refused for that alone. The
+    // root as recorded holds the videos, so only the record already there can refuse it.
+    EXPECT_EQ(nullptr, cams.detector->CheckDiskStructure(root.toStdString(), "", "", ""));
+    // The refused checks left the count at one and the first record at the same address. The
     // lookup also accepts the root with a slash at its end, and index 1 is already past the last
     // record.
     EXPECT_EQ(1u, cams.detector->getCamCorderCount());
@@ -195,6 +208,34 @@
         EXPECT_EQ(c.maker, maker);
         EXPECT_EQ(c.volume, volume);
     }
+}
+
+// Taking a listener out ends every registration it has, while another listener goes on hearing.
+TEST(CamcorderDetector, ListenerTakenOutHearsNothingMore)
+{
+    App();
+    FakeCamcorders cams;
+    const QString root = cams.Avchd("CAM", {"00001.MTS"});
+    Recorder leaves(*cams.detector);
+    Recorder stays(*cams.detector);
+    // A second registration of the same listener; one removal has to undo both.
+    cams.detector->AddConnectDetecetCallBack(&leaves);
+    ASSERT_TRUE(cams.detector->BeginWatchCamCorderConnection());
+
+    cams.Mount(root, 17);
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return stays.events.size() == 1 && !leaves.events.empty(); }, 60000));
+    // How often a listener registered twice is told is left open; only that it was told counts.
+    const std::vector<std::string> heard = leaves.events;
+    EXPECT_EQ("+" + root.toStdString(), heard.front());
+
+    cams.detector->RemoveConnectDetecetCallBack(&leaves);
+    cams.Unmount(root);
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return stays.events.size() == 2; }, 60000));
+    // Leaves time for a late notice before the lists are compared.
+    QTest::qWait(300);
+    const std::vector<std::string> expected = {"+" + root.toStdString(), "-" + root.toStdString()};
+    EXPECT_EQ(expected, stays.events);
+    EXPECT_EQ(heard, leaves.events);
 }
 
 TEST(CamcorderDetector, MountsAndRemovalsThroughTheVolumeWatch)
@@ -216,8 +257,7 @@
     EXPECT_EQ("Handycam", cams.detector->GetCamCorder(0)->volumeName);
     EXPECT_EQ("sdb1", cams.detector->GetCamCorder(0)->bsdName);
 
-    Recorder order;
-    cams.detector->AddConnectDetecetCallBack(&order);
+    Recorder order(*cams.detector);
     // The spies start after the first scan, so the volume found there is not counted and the first
     // connection seen is the second volume.
     QSignalSpy connected(&watcher, &CCamDetectWatcher::signal_OnCamCorderConnect);
@@ -257,6 +297,10 @@
     // That nothing arrives can only be shown by waiting a while; the mount itself is in the table
     // already.
     QTest::qWait(400);
+    // Neither kind of signal, no plain callback and no new record.
+    EXPECT_EQ(2, removed.count());
+    EXPECT_EQ(expected, order.events);
+    EXPECT_EQ(0u, cams.detector->getCamCorderCount());
     EXPECT_EQ(1, connected.count());
 
     // A watcher that is gone is told nothing more (the next one scans afresh).
@@ -271,14 +315,41 @@
     cams.Unmount(second);
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return order.events.size() == 4; }, 60000));
     EXPECT_EQ("-" + second.toStdString(), order.events.back());
+    // The first watcher is registered still: the one that is gone took only itself out.
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return removed.count() == 3; }, 60000));
+    EXPECT_EQ(second, removed[2][0].toString());
+    EXPECT_EQ(1, connected.count());
 }
 
 // Removing what was never recorded is an ordinary failure: an empty root path with an exception
-// code in one case, false in the other.
+// code in one case, false in the other. A recorded camcorder stays, and a listener hears of neither
+// attempt.
 TEST(CamcorderDetector, UnknownRemovalTellsNobody)
 {
+    App();
     FakeCamcorders cams;
-    EXPECT_EQ("", cams.detector->RemoveCamcorderInfoByBsdName("sdz"));
-    EXPECT_EQ(10021005, GetQuentaException()->GetExceptionCode());
-    EXPECT_FALSE(cams.detector->RemoveCamcorderInfoByRootPath("/nowhere"));
-}
+    const QString root = cams.Avchd("CAM", {"00001.MTS"});
+    Recorder listener(*cams.detector);
+    const auto removeUnknown = [&] {
+        // The code read below must come from this attempt, not from an earlier one.
+        GetQuentaException()->Clear();
+        EXPECT_EQ("", cams.detector->RemoveCamcorderInfoByBsdName("sdz"));
+        EXPECT_EQ(10021005, GetQuentaException()->GetExceptionCode());
+        EXPECT_FALSE(cams.detector->RemoveCamcorderInfoByRootPath("/nowhere"));
+    };
+    removeUnknown(); // nothing is recorded yet
+
+    ASSERT_TRUE(cams.detector->BeginWatchCamCorderConnection());
+    cams.Mount(root, 17);
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return !listener.events.empty(); }, 60000));
+    removeUnknown(); // beside a recorded camcorder
+    EXPECT_EQ(1u, cams.detector->getCamCorderCount());
+    EXPECT_NE(nullptr, cams.detector->GetCamCorderByRootpath(root.toUtf8().constData()));
+
+    // The real removal is still told, so the listener was there all along and the list is complete.
+    cams.Unmount(root);
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return listener.events.size() >= 2; }, 60000));
+    QTest::qWait(300);
+    const std::vector<std::string> expected = {"+" + root.toStdString(), "-" + root.toStdString()};
+    EXPECT_EQ(expected, listener.events);
+}
